The ownership checks in the variant tests are mostly indirect. When a test hands a whole value to a container, a builder or an iterator, a reference that is never released, or released once too often, does not fail an ordinary run and shows up only under a sanitizer. Whole-value hand-overs through format strings, builders (finished, cleared while unfinished, or unreffed) and iterators should fail an ordinary run when the reference count is wrong. Strings, string arrays, and builder and iterator objects themselves may stay with the sanitizer. Existing checks must stay.

The opening comment of the test file states the weakness itself: many ownership checks are indirect, and a missing or doubled release shows up only in a sanitizer run. The checks compare printed text, type strings and numbers. None of these depends on how many references are left once a value has been used, so an ordinary run can pass while the library leaks.

The "(sv)" case in the get test is a good example. The tuple holds `y_variant_new_int32(5)`, the get call with "(&sv)" returns `inner`, the test checks that it equals 5, and then unrefs it. If the get call took one reference too many, `inner` would still be 5 and each expectation would still hold. The extra reference would simply stay behind.

The cleared builder has the same gap. The comment on its last line says that nothing leaks, but no expectation follows it. The statement is a promise to whoever runs the sanitizer, and it covers only one string in a flat array.

To close this, I need an observable event at the moment a value goes away. The library header offers one: `y_variant_new_from_data` makes a value over bytes that the caller supplies and calls a notify function when the value is gone. Its contract says exactly when that happens, so I can count calls without looking into the private parts of a value. Reading a reference count directly is not possible, because the public interface has no function for it.

I put this in a small test class, `Witness`. It makes an int32 from four little-endian bytes that hold 5, counts the notify calls in `released_`, and takes one extra reference with `y_variant_ref` before anything else sees the value. The value keeps its floating reference, so the first container still takes it over in the normal way. The number 5 is convenient because the "(sv)" case already expects it, and an int32 prints without a type prefix.

The extra reference lets one check catch both mistakes. `drop_last` first looks at `released_`. If it is not 0, somebody has released the reference that belongs to the witness, and the method returns false without touching the dead value. Otherwise it unrefs the value and returns whether `released_` has become 1. A result of 0 there means that another holder is left. Without the extra reference, a release too many would act on freed memory before any expectation could report it.

Counting through the "(sv)" case shows the effect. After construction the value has two references: the floating one and the one that the witness keeps. The tuple takes over the floating one, the get call raises the count to three, and the unref of `inner` brings it back to two. Resetting `sv` leaves one, and `drop_last` takes it to zero, sees `released_` at 1 and returns true. If the get call leaked one reference, the count would end at one, `released_` would stay 0 and the check would fail. If one release too many happened, `released_` would already be 1 before `drop_last` runs, and the check would fail as well. The existing expectations would accept both faults.

The same case also covers the "(**)" call. There `b` is the boxed "v" rather than its content, and the box holds the witnessed value. If the get call left an extra reference on the box, the box would outlive the tuple and keep the int32 alive, so the check after the reset of `sv` would see that too. The string `a` is not covered this way, which is why the opening comment has to keep saying that strings depend on the sanitizer.

For construction, I want a check for each way of passing a whole value that this test already uses: "v", "@" with a type, and "*". They probably share code, but they differ in whether the value is boxed, and a mistake in one could leave the others correct. The expected texts follow from the neighbouring checks: "(<5>,)" for the boxed form and "(5,)" for the other two. Builders passed to `y_variant_new` get a check as well, one on the stack and one on the heap, because the call ends both but releases only the heap builder. With "(avai)" the text is "([<5>], [5])".

In the nesting test I add the witnessed value to the tuple after the dictionary is closed. This also pins down something that the present lines do not show, namely that additions go to the outer container again after `y_variant_builder_close`. The printed text becomes "('a', uint32 2, {'k': <true>}, 5)", and the comment that names the final type has to say "(sua{sv}i)". I check the witness before `y_variant_builder_clear`, because the header says that a builder is empty after end. A builder that kept a reference until it was cleared would fail there.

Dropping unfinished work needs two cases. One clears a stack builder while a dictionary inside the tuple is still open, with one witness in the tuple and one in the dictionary, because an implementation could easily free the outer level and forget the open one. The other unrefs a heap builder that was neither ended nor cleared. That path has no end or clear call before it, so the last unref has to release the children alone.

Iterators deserve a separate test, because their ownership rules differ from call to call. The loop form releases what it wrote on the previous pass, and the final FALSE releases the last pair. A caller who leaves the loop early has to release the pair. The next form always leaves the value to the caller. I walk a dictionary with two witnessed values in all these ways and check both witnesses at the end. The sum of a full loop is 10, which shows that the loop really visited both entries. Before the early exit I set `key` and `value` to null again, since they may still hold stale pointers after the full loop.

An iterator from `y_variant_iter_new` holds a reference to its container, so in that test I drop the dictionary right after making the heap iterator and only then walk it. If the iterator merely borrowed the dictionary, it would use freed memory, and the witnesses might not end up balanced. The iterator that "av" returns through `y_variant_get` gets a simpler check with one element. There I free the iterator first and the tuple afterwards, because I only want to know that the pair leaves no reference behind.

Each witness must be declared before the `YVariantPtr` that holds its value. If a check fails halfway, the holder is then destroyed first, and the notify function still writes to a live counter. I considered replacing every plain value in these tests with a witnessed one, but that would blur the checks on printed text, which use many different types on purpose. Adding witnesses where whole values change hands keeps those checks as they are. The opening comment then has to say what an ordinary run catches and what is still left to the sanitizer.

@@ -3,8 +3,9 @@
  * values from format strings and compare the printed text, then read values into variables and
  * release each according to its ownership. The builder tests cover nesting, reuse after clear, and
  * what is left to release after end. The last test walks one dictionary with the different
- * iterator calls. Many checks of ownership are indirect: a missing or doubled release shows up
- * only in a sanitizer run.
+ * iterator calls. Where a Witness takes part, a missing or doubled release of its value fails an
+ * ordinary run. For strings, string arrays, and the builder and iterator objects themselves, such
+ * a mistake still shows up only in a sanitizer run.
  */
 #include "ylem/variant.h"
 
@@ -21,6 +22,40 @@
   YVariantPtr p(v);
   return y_variant_print_string(p.get(), true);
 }
+
+// The serialised form of the int32 5: four bytes, little-endian.
+alignas(8) const unsigned char kFive[] = {5, 0, 0, 0};
+
+void count_release(ypointer data) { ++*static_cast<int *>(data); }
+
+// An int32 5 that shows whether its references were balanced. The witness keeps one reference of
+// its own, so the value outlives correct code under test, and the notify function of the bytes
+// counts when the value is gone. Declare it before whatever holds its value.
+class Witness {
+ public:
+  Witness()
+      : value_(y_variant_new_from_data(Y_VARIANT_TYPE_INT32, kFive, sizeof(kFive), TRUE,
+                                       count_release, &released_)) {
+    y_variant_ref(value_);
+  }
+  Witness(const Witness &) = delete;
+  Witness &operator=(const Witness &) = delete;
+
+  // Floating until the first container takes it.
+  YVariant *value() const { return value_; }
+
+  // Gives up the witness's own reference, so call it once. True when that was the only one left:
+  // false means that another holder remains, or that somebody released one too many.
+  bool drop_last() {
+    if (released_ != 0) return false;
+    y_variant_unref(value_);
+    return released_ == 1;
+  }
+
+ private:
+  int released_ = 0;
+  YVariant *value_;
+};
 
 }  // namespace
 
@@ -39,6 +74,14 @@
   // finished value unchanged.
   EXPECT_EQ(printed(y_variant_new("(@a{sv})", y_variant_new("a{sv}", nullptr))), "(@a{sv} {},)");
   EXPECT_EQ(printed(y_variant_new("(*)", y_variant_new_byte(1))), "(byte 0x01,)");
+  // 'v', '@' and '*' each take over the floating reference, and it goes with the tuple.
+  Witness boxed, exact, any;
+  EXPECT_EQ(printed(y_variant_new("(v)", boxed.value())), "(<5>,)");
+  EXPECT_TRUE(boxed.drop_last());
+  EXPECT_EQ(printed(y_variant_new("(@i)", exact.value())), "(5,)");
+  EXPECT_TRUE(exact.drop_last());
+  EXPECT_EQ(printed(y_variant_new("(*)", any.value())), "(5,)");
+  EXPECT_TRUE(any.drop_last());
   // A string shows "nothing" by a null pointer, while the int32 cases below start with a flag.
   EXPECT_EQ(printed(y_variant_new("ms", nullptr)), "@ms nothing");
   EXPECT_EQ(printed(y_variant_new("mi", TRUE, 4)), "@mi 4");
@@ -61,6 +104,18 @@
   y_variant_builder_add(b, "y", 1);
   y_variant_builder_add(b, "y", 2);
   EXPECT_EQ(printed(y_variant_new("(uuay)", 1u, 2u, b)), "(uint32 1, uint32 2, [byte 0x01, 0x02])");
+
+  // The children of both kinds of builder move into the new value and go with it.
+  Witness in_stack, in_heap;
+  YVariantBuilder values;
+  y_variant_builder_init(&values, Y_VARIANT_TYPE("av"));
+  y_variant_builder_add(&values, "v", in_stack.value());
+  YVariantBuilder *numbers = y_variant_builder_new(Y_VARIANT_TYPE("ai"));
+  y_variant_builder_add_value(numbers, in_heap.value());
+  EXPECT_EQ(printed(y_variant_new("(avai)", &values, numbers)), "([<5>], [5])");
+  y_variant_builder_clear(&values);
+  EXPECT_TRUE(in_stack.drop_last());
+  EXPECT_TRUE(in_heap.drop_last());
 }
 
 TEST(VariantFormat, GetIntoPlainValues) {
@@ -78,7 +133,23 @@
   y_variant_iter_free(iter);
   y_variant_unref(dict);
 
-  YVariantPtr sv(y_variant_new("(sv)", "key", y_variant_new_int32(5)));
+  // With an element in the array, neither the iterator nor the child it gives may stay behind.
+  Witness element;
+  YVariantBuilder elements;
+  y_variant_builder_init(&elements, Y_VARIANT_TYPE("av"));
+  y_variant_builder_add(&elements, "v", element.value());
+  YVariantPtr filled(y_variant_new("(av)", &elements));
+  y_variant_builder_clear(&elements);
+  y_variant_get(filled.get(), "(av)", &iter);
+  YVariant *first = y_variant_iter_next_value(iter);
+  EXPECT_STREQ(y_variant_get_type_string(first), "v");
+  y_variant_unref(first);
+  y_variant_iter_free(iter);
+  filled = YVariantPtr();
+  EXPECT_TRUE(element.drop_last());
+
+  Witness content;
+  YVariantPtr sv(y_variant_new("(sv)", "key", content.value()));
   const char *borrowed = nullptr;
   YVariant *inner = nullptr;
   // The key is borrowed and needs no free. 'v' unwraps, so inner is the int32 itself.
@@ -95,6 +166,9 @@
   EXPECT_STREQ(y_variant_get_type_string(b), "v");
   y_variant_unref(a);
   y_variant_unref(b);
+  // inner and b were full references, and both are gone: the tuple held the last one.
+  sv = YVariantPtr();
+  EXPECT_TRUE(content.drop_last());
 
   YVariantPtr nums(
       y_variant_new("(bynqiuxthd)", TRUE, 1, 2, 3, 4, 5u, (yint64)6, (yuint64)7, 8, 9.5));
@@ -136,7 +210,8 @@
 
 TEST(VariantBuilder, BuildsInOrderAndNests) {
   YVariantBuilder builder;
-  // "r" leaves the tuple's type open until the members are known; here it ends up as "(sua{sv})".
+  Witness last;
+  // "r" leaves the tuple's type open until the members are known; here it ends up as "(sua{sv}i)".
   y_variant_builder_init(&builder, Y_VARIANT_TYPE("r"));
   y_variant_builder_add_value(&builder, y_variant_new_string("a"));
   y_variant_builder_add(&builder, "u", 2u);
@@ -144,9 +219,13 @@
   y_variant_builder_open(&builder, Y_VARIANT_TYPE("a{sv}"));
   y_variant_builder_add(&builder, "{sv}", "k", y_variant_new_boolean(TRUE));
   y_variant_builder_close(&builder);
+  // After close, additions go to the tuple again.
+  y_variant_builder_add_value(&builder, last.value());
   YVariant *v = y_variant_builder_end(&builder);
   EXPECT_TRUE(y_variant_is_floating(v));
-  EXPECT_EQ(printed(v), "('a', uint32 2, {'k': <true>})");
+  EXPECT_EQ(printed(v), "('a', uint32 2, {'k': <true>}, 5)");
+  // Checked before the clear: after end the builder holds none of its children.
+  EXPECT_TRUE(last.drop_last());
   y_variant_builder_clear(&builder);
 
   y_variant_builder_init(&builder, Y_VARIANT_TYPE("r"));
@@ -156,6 +235,16 @@
   y_variant_builder_init(&builder, Y_VARIANT_TYPE("as"));
   y_variant_builder_add(&builder, "s", "z");
   y_variant_builder_clear(&builder);  // dropped unfinished: nothing leaks
+
+  // Clear also releases what is in a container that is still open.
+  Witness outer, nested;
+  y_variant_builder_init(&builder, Y_VARIANT_TYPE("r"));
+  y_variant_builder_add_value(&builder, outer.value());
+  y_variant_builder_open(&builder, Y_VARIANT_TYPE("a{sv}"));
+  y_variant_builder_add(&builder, "{sv}", "k", nested.value());
+  y_variant_builder_clear(&builder);
+  EXPECT_TRUE(outer.drop_last());
+  EXPECT_TRUE(nested.drop_last());
 }
 
 TEST(VariantBuilder, EndReleasesTheStorage) {
@@ -170,6 +259,57 @@
   EXPECT_EQ(printed(y_variant_builder_end(heap)), "(uint32 7,)");
   y_variant_builder_clear(heap);  // harmless after _end
   y_variant_builder_unref(heap);
+}
+
+TEST(VariantBuilder, UnrefDropsUnfinishedChildren) {
+  Witness child;
+  YVariantBuilder *heap = y_variant_builder_new(Y_VARIANT_TYPE("av"));
+  y_variant_builder_add(heap, "v", child.value());
+  // Neither end nor clear comes first, so the last unref has to release the child.
+  y_variant_builder_unref(heap);
+  EXPECT_TRUE(child.drop_last());
+}
+
+TEST(VariantIter, LeavesNoReferenceBehind) {
+  Witness one, two;
+  YVariantBuilder entries;
+  y_variant_builder_init(&entries, Y_VARIANT_TYPE("a{sv}"));
+  y_variant_builder_add(&entries, "{sv}", "a", one.value());
+  y_variant_builder_add(&entries, "{sv}", "b", two.value());
+  YVariantPtr dict(y_variant_builder_end(&entries));
+
+  // In a full walk the loop releases both values, the second in the call that returns FALSE.
+  YVariantIter iter;
+  y_variant_iter_init(&iter, dict.get());
+  char *key = nullptr;
+  YVariant *value = nullptr;
+  int sum = 0;
+  while (y_variant_iter_loop(&iter, "{sv}", &key, &value)) sum += y_variant_get_int32(value);
+  EXPECT_EQ(sum, 10);
+
+  // When the loop is left early, the current key and value are the caller's to release.
+  y_variant_iter_init(&iter, dict.get());
+  key = nullptr;
+  value = nullptr;
+  ASSERT_TRUE(y_variant_iter_loop(&iter, "{sv}", &key, &value));
+  EXPECT_STREQ(key, "a");
+  free(key);
+  y_variant_unref(value);
+
+  // A heap iterator holds the dictionary itself, so the test can let go of it first.
+  YVariantIter *heap = y_variant_iter_new(dict.get());
+  dict = YVariantPtr();
+  const char *k = nullptr;
+  YVariant *v = nullptr;
+  ASSERT_TRUE(y_variant_iter_next(heap, "{&sv}", &k, &v));
+  EXPECT_STREQ(k, "a");
+  y_variant_unref(v);
+  YVariant *entry = y_variant_iter_next_value(heap);
+  EXPECT_STREQ(y_variant_get_type_string(entry), "{sv}");
+  y_variant_unref(entry);
+  y_variant_iter_free(heap);
+  EXPECT_TRUE(one.drop_last());
+  EXPECT_TRUE(two.drop_last());
 }
 
 TEST(VariantIter, NextValueNextAndLoop) {
